When a download into separate files is stopped, loses its connection or fails to write in the middle of a file, the destination is left with a cut-off file under the device file's real name. If a complete copy from an earlier run had that name, it is already gone. A user cannot tell the stump from good data. A transfer that does not complete should leave the earlier copy as it was, or no file where there was none, and no empty folder that the run made itself. Messages and progress lines should stay the same.

The weakness is the moment at which CopyFile touches the destination. It opens the remote file, starts the progress line and then calls CreateFileA on strPath with CREATE_ALWAYS. That flag empties whatever file has this name before a single byte has arrived. From then on the old content is lost, and everything that follows can still fail.

Several exits lie behind that call. Read can throw, the user can set g_bStopLoading, Write can refuse, EndTransfer can report that the file did not come whole, and Close can fail. Each of them returns a message and leaves the local file as it is at that moment. The message box tells the user that something went wrong, but the folder afterwards shows an ordinary file with an ordinary name.

Take C:\Data\a.bin with 5000 bytes from an earlier run, and a session that is lost after 1200 bytes of the new transfer. Today the CREATE_ALWAYS call cuts the 5000 bytes to zero, and what remains is an a.bin of at most 1200 bytes. With the new code the 1200 bytes go to C:\Data\~arc000.tmp, that file is removed when CopyFile returns its message, and a.bin still has its 5000 bytes.

The simplest repair would be to delete strPath on each failing exit. That removes the stump, but it does nothing for the earlier copy, which is the more painful loss. It would also need a deletion at each return. I therefore want the transfer to go to a second file in the same folder, which takes the real name only after EndTransfer and the local close have both succeeded.

I put this into a small class, PartialFile, because the early returns call for a destructor. The object creates the passing file, hands the bytes to a CLocalFileWriter and offers TakePlace. If TakePlace is never reached, the destructor closes the writer and deletes the file. The exits inside the read loop keep their form, and a return added there later is covered as well.

The passing file belongs in strFolder and not in the system's temporary directory. In the same folder the final step is a rename, which needs no further disk space and does not copy the data. The cost is that the old copy and the new one exist side by side during one file, so a nearly full disk can refuse a replacement that fits today. I accept that, since keeping the old copy is the purpose.

The name needs some care. A device file could in principle have the same name as the passing file, and a program that is closed in the middle of a transfer may leave one behind, because destructors do not run when the process simply ends. So I create it with CREATE_NEW and count from ~arc000.tmp up to ~arc999.tmp, moving on only when the error is ERROR_FILE_EXISTS. The name has the 8.3 form because CreateDirectoryA keeps room for such a name within MAX_PATH, so a deep folder that works today does not fail merely because of the passing name.

Moving the replacement to the end would also move a refusal to the end. If strPath is a read-only file or a directory, CREATE_ALWAYS fails before the transfer today, and the user gets IDS_CANNOT_WRITE_FILE at once. With only a late rename the whole file would be fetched first. IsWritablePlace keeps the early answer: it opens the path with OPEN_EXISTING for writing, which changes nothing in the file, and treats ERROR_FILE_NOT_FOUND as a free place. Any other error is a refusal with the same message and the same strPath.

There is one case where a rename is stricter than CREATE_ALWAYS. Another program may have the old file open and share it for reading and writing, but not for deletion. Today the download writes into that file, while MoveFileExA refuses to replace it. TakePlace therefore falls back to CopyFileA, which writes the new content into the existing file. At that point the new file is already complete on disk, so only a local failure during this copy can still harm the old one.

The folder is the other half of the problem. Run creates strFolder before the first file of a directory. Once the partial file is cleaned up, a stop during that first file would leave an empty folder, which looks like a device directory without content. If the run made the folder itself, it should remove it again on a failure. RemoveDirectoryA deletes only empty directories, so a folder that already holds a finished file stays without any bookkeeping.

For example, suppose a run makes C:\Data\2301 and the user stops it in the first file. Today the folder remains with a cut-off file inside. Afterwards neither is there. If the stop comes in the second file, the folder stays with the first file, which is whole. If the folder existed before the run, CreateDirectoryA reports ERROR_ALREADY_EXISTS and the run never tries to remove it.

To do that cleanup in one spot, I move the directory part of the loop in Run into its own function, CopyDirectory. The order of its steps stays: change the remote directory, check the folder name, create the folder, copy the files. The passing over of an unsafe folder becomes a return of an empty message instead of a continue, so the next entry still follows. Run then needs only one test of strMessage for both kinds of entry.

The rule in MayWrite does not change. Two device directories that share a local folder may still bring the same local path twice, and the second file then replaces the first through the rename. Only its comment has to say that a file ends under its own name, because it is no longer written under it. The merged download shares BeginDownloadRun, EndTransfer and EndDownloadRun with this one, and I leave those three alone, so it behaves as before.

A test should pin down the folder's content after each way a transfer can end. With an existing a.bin, a stop, a read failure and a file shorter than its listed size must all leave the old bytes and no ~arc file. Without an existing a.bin, nothing may remain. A successful run must replace the old bytes, a read-only a.bin must be refused before the first read, and a leftover ~arc000.tmp must survive while ~arc001.tmp is used. The folder needs two cases: one made by the run and one that was there before.

@@ -46,20 +46,101 @@
 const long long kProgressFrameMs = 40;
 const CArchiveProgress::Steps kDirectoryFileSteps = {2500, 14, TRUE};
 const CArchiveProgress::Steps kRootFileSteps = {2500, 0, FALSE};
+// Names of files still on their way. They have the 8.3 form because Windows
+// leaves room for such a name in every folder it makes.
+const char* const kPartialNameFormat = "~arc%03d.tmp";
+const int kPartialNames = 1000;
 
 BOOL IsCompletionReply(int nCode)
 {
     return nCode == kTransferComplete || nCode == kFileActionDone;
 }
 
+// A file on its way here from the device. It grows under a passing name in the
+// folder where it belongs, so that a file already there under the name it is
+// to have stays as it is until the new one has come whole. One that never
+// takes its place is removed with the object.
+class PartialFile
+{
+public:
+    explicit PartialFile(const CString& strFolder);
+    ~PartialFile();
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // FALSE when the folder takes no new file.
+    BOOL IsOpen() const { return m_writer != nullptr; }
+    BOOL Write(const void* pData, UINT nCount) { return m_writer->Write(pData, nCount); }
+    // Ends the writing and puts the file at the path, in place of the one there.
+    BOOL TakePlace(const CString& strPath);
+
+private:
+    CString m_strPath;   // the passing name; empty when there is no file to remove
+    std::unique_ptr<CLocalFileWriter> m_writer;
+};
+
+// A passing name that is taken, by a device's file or by a program that was
+// closed during a download, is left alone and the next one tried.
+PartialFile::PartialFile(const CString& strFolder)
+{
+    for (int nNumber = 0; nNumber < kPartialNames; ++nNumber) {
+        CString strName;
+        strName.Format(kPartialNameFormat, nNumber);
+        const CString strPath = strFolder + "\\" + strName;
+        const HANDLE hFile = ::CreateFileA(strPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            m_strPath = strPath;
+            m_writer = std::make_unique<CLocalFileWriter>(hFile);
+            return;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return;
+    }
+}
+
+PartialFile::~PartialFile()
+{
+    // Closed first: the file cannot be removed while the writer has it open.
+    m_writer.reset();
+    if (!m_strPath.IsEmpty())
+        ::DeleteFileA(m_strPath);
+}
+
+BOOL PartialFile::TakePlace(const CString& strPath)
+{
+    if (!m_writer->Close())
+        return FALSE;
+    if (::MoveFileExA(m_strPath, strPath, MOVEFILE_REPLACE_EXISTING)) {
+        m_strPath.Empty();
+        return TRUE;
+    }
+    // A program that has the old file open may let it be written but not
+    // replaced: the new content then goes into the old file.
+    return ::CopyFileA(m_strPath, strPath, FALSE);
+}
+
+// Whether a file can be put at the path: none is there, or one that may be
+// written. Nothing is changed, so that a refusal comes before the transfer.
+BOOL IsWritablePlace(const CString& strPath)
+{
+    const HANDLE hFile = ::CreateFileA(strPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(hFile);
+    return TRUE;
+}
+
 // One run of the download into separate files; a non-empty result is the
-// message it ends with.
+// message it ends with. A file gets its own name only once it has come whole.
 class SeparateDownload
 {
 public:
     CString Run();
 
 private:
+    CString CopyDirectory(CFtpConnection& connection, const DownloadEntry& entry, const CString& strDestination);
     CString CopyFile(CFtpConnection& connection, const CString& strDirectory, const CString& strName,
                      const CString& strFolder, const CArchiveProgress::Steps& steps);
     BOOL MayWrite(const CString& strRemotePath, const CString& strLocalPath);
@@ -81,34 +162,16 @@
         // Without a connection there is nothing to download from: as for any lost connection.
         if (pConnection == nullptr || !pConnection->SetCurrentDirectory(kArchiveRoot))
             return ArchiveMessage(IDS_FAILED_TO_CONNECT);
-        if (entry.files.empty()) {
-            const CString strMessage = CopyFile(*pConnection, CString(), entry.strName, strDestination, kRootFileSteps);
-            if (!strMessage.IsEmpty())
-                return strMessage;
-            continue;
-        }
-        if (!pConnection->SetCurrentDirectory(CString(kArchiveRoot) + entry.strName))
-            return ArchiveMessage(IDS_FAILED_TO_CONNECT);
-        const CString strFolderName = LocalFolderName(entry.strName);
-        // A folder name that would lead out of the destination takes none of its files with it.
-        if (!IsSafeLocalFolder(strFolderName)) {
-            for (const CString& strFile : entry.files)
-                m_files.PassOver(ArchivePath(entry.strName, strFile));
-            continue;
-        }
-        const CString strFolder = strDestination + "\\" + strFolderName;
-        if (!::CreateDirectoryA(strFolder, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            return ArchiveMessage(IDS_FAILED_TO_CONNECT);
-        for (const CString& strFile : entry.files) {
-            const CString strMessage = CopyFile(*pConnection, entry.strName, strFile, strFolder, kDirectoryFileSteps);
-            if (!strMessage.IsEmpty())
-                return strMessage;
-        }
+        const CString strMessage =
+            entry.files.empty() ? CopyFile(*pConnection, CString(), entry.strName, strDestination, kRootFileSteps)
+                                : CopyDirectory(*pConnection, entry, strDestination);
+        if (!strMessage.IsEmpty())
+            return strMessage;
     }
     return m_files.EndMessage();
 }
 
-// A file is written under its own name and replaces no other file of this run.
+// A file ends under its own name and replaces no other file of this run.
 // The same local path again replaces the file, as for two directories that
 // share a folder; one that is another file of this run for Windows only
 // because letter case is not told apart is refused, and so is a device file
@@ -119,6 +182,36 @@
         return FALSE;
     const auto place = m_written.emplace(FileSystemKey(strLocalPath), strLocalPath);
     return place.second || place.first->second == strLocalPath;
+}
+
+// The files of one device directory, into their folder in the destination.
+CString SeparateDownload::CopyDirectory(CFtpConnection& connection, const DownloadEntry& entry,
+                                        const CString& strDestination)
+{
+    if (!connection.SetCurrentDirectory(CString(kArchiveRoot) + entry.strName))
+        return ArchiveMessage(IDS_FAILED_TO_CONNECT);
+    const CString strFolderName = LocalFolderName(entry.strName);
+    // A folder name that would lead out of the destination takes none of its files with it.
+    if (!IsSafeLocalFolder(strFolderName)) {
+        for (const CString& strFile : entry.files)
+            m_files.PassOver(ArchivePath(entry.strName, strFile));
+        return CString();
+    }
+    const CString strFolder = strDestination + "\\" + strFolderName;
+    const BOOL bMade = ::CreateDirectoryA(strFolder, nullptr);
+    if (!bMade && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        return ArchiveMessage(IDS_FAILED_TO_CONNECT);
+    for (const CString& strFile : entry.files) {
+        const CString strMessage = CopyFile(connection, entry.strName, strFile, strFolder, kDirectoryFileSteps);
+        if (strMessage.IsEmpty())
+            continue;
+        // A folder made for nothing goes again; Windows removes only an empty
+        // one, so a folder that has a file already stays.
+        if (bMade)
+            ::RemoveDirectoryA(strFolder);
+        return strMessage;
+    }
+    return CString();
 }
 
 CString SeparateDownload::CopyFile(CFtpConnection& connection, const CString& strDirectory, const CString& strName,
@@ -138,10 +231,12 @@
         return ArchiveMessage(IDS_FAILED_TO_CONNECT);
     }
     m_progress.BeginFile(strName, steps);
-    CLocalFileWriter local(::CreateFileA(strPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // A file that cannot be made would leave the download looking complete without it.
-    if (!local.IsOpen())
+    if (!IsWritablePlace(strPath))
+        return ArchiveMessage(IDS_CANNOT_WRITE_FILE, strPath);
+    // Every return before the file takes its place removes what has come of it.
+    PartialFile partial(strFolder);
+    if (!partial.IsOpen())
         return ArchiveMessage(IDS_CANNOT_WRITE_FILE, strPath);
     BYTE abyChunk[kChunk];
     ULONGLONG nReceived = 0;
@@ -157,14 +252,15 @@
             g_bStopLoading = 0;
             return ArchiveMessage(IDS_LOADING_STOPPED);
         }
-        if (nRead > 0 && !local.Write(abyChunk, nRead))
+        if (nRead > 0 && !partial.Write(abyChunk, nRead))
             return ArchiveMessage(IDS_CANNOT_WRITE_FILE, strPath);
         nReceived += nRead;
         m_progress.CountRead();
     } while (nRead > 0);
     if (!EndTransfer(connection, *remote, nReceived, strRemotePath))
         return ArchiveMessage(IDS_FAILED_TO_CONNECT, strName);
-    if (!local.Close())
+    // The file has come whole: only now does it replace an earlier copy.
+    if (!partial.TakePlace(strPath))
         return ArchiveMessage(IDS_CANNOT_WRITE_FILE, strPath);
     m_progress.EndFile();
     return CString();
